The description file tests let some wrong readings pass. For the table with thirteen columns, the name is checked for just one of them. For a table line that gives only its columns, the null rate, deleted rate, memo length and column kind go unchecked, so values leaking over from the previous table would not be noticed. Faulty lines are tried only in second place, after a comment, so miscounting blank, table or link lines stays hidden. A standard exception of the wrong type also ends the test without naming the text. Please have the tests catch these.

The tests for `readDescription` look thorough, but several of their checks are narrower than the text they read. A test that reads a value and never compares it gives false confidence, because a reader that gets the value wrong still passes. I want to close those holes without asking anything new of `readDescription`, so each expectation has to follow from the description format or from what the tests already assert.

The first hole is in the column loop for `orders`. It compares only `kind` for each position, and one separate line compares the name at position 1 with "Unit Name". The other twelve names are read and then ignored. If the reader gave the column at position 9 the name "F" instead of "G", its kind would still be `ColumnKind::Text` and its `textLength` still 50, so the present lines would pass.

I add an array `names` in the order of the `columns=` list and compare name and kind together in the loop. With that, the wrong "F" at position 9 fails, and the streamed index says where. The separate check of "Unit Name" becomes part of the loop at index 1, so that comparison is kept. Folding both arrays into one array of structs would also work, but it would rewrite the existing `kinds` list for no gain. Instead, a second `ASSERT_EQ` on the size of `names` keeps the loop from indexing past either array.

The second hole is in the checks on `plain`. They cover the default rows, seed and flags, but not `nullRate`, `deletedRate` or `memoLength`, which the format also defaults to zero. This matters more than it may seem, because "Plain" is the second table, and the table before it sets its own rates and memo length: 0.1, 0.05 and 5000. A reader that reset only some of its settings between lines could hand those three values on to "Plain", and the present checks would accept it.

I therefore compare all three with zero and extend the comment to name them. I also compare the kind of the single column with `ColumnKind::Long`. Its name is checked today but its kind is not, although this line ends in a carriage return, which sits right after the kind. A reader that keeps the carriage return probably refuses the line outright, but a reader that tolerates it and picks some other kind would go unnoticed.

The third hole is the line number in the error messages. The loop puts the comment "# first" before each faulty line, so the fault always stands on line 2. That shows that comments are counted, but it says nothing about blank lines or about table and link lines read successfully before the fault. A reader that skipped blank lines before incrementing its counter would pass every one of those cases.

I want a separate test for this, with one fixed fault, `rows=ten`, in several positions. On its own it must be reported at line 1, after two blank lines at line 3, and after one correct table line at line 2. After a comment, a blank line, a table and a link, it must be reported at line 5. With a counter that ignores blank lines, the second text would give 1 instead of 3, and the test would fail. I have no sight of the reader's counting code in front of me, but the message is meant to name the line, comments already count, and a number that skipped blank lines would not match what an editor shows.

The last weakness is in the error handling of the loop. It catches only `std::runtime_error`. If number parsing let a `std::invalid_argument` or `std::out_of_range` escape, which the standard conversion functions can raise, neither would match, since both derive from `std::logic_error`. The exception would leave the loop, GoogleTest would report the test as failed, and the remaining cases would never run. The report would also not say which text was at fault, because the text is streamed only inside the `try` and its handler.

I move the attempt into a helper, `expectRefused`, which both tests of messages can use. It keeps the exact comparison for `std::runtime_error` and the `ADD_FAILURE` for an accepted text, and it adds a second handler for `std::exception`. The more specific handler has to come first, because `std::runtime_error` is itself a `std::exception`. Catching everything as `std::exception` in a single handler would be shorter, but it would accept the right message from the wrong type, while `readDescription` promises a `std::runtime_error`.

For an ordinary case the outcome does not change. The text "# first" followed by the link line with `table=` given twice still has to give "description line 2: a link line is: ..." in full. For a case that raises `std::invalid_argument`, the present code abandons the loop, whereas the helper records a failure with the whole text and the `what()` string, and the loop goes on to the next case. Failure output now shows the comment line as well, which is useful, because the reported number refers to that whole text.

Two smaller things follow. The comment on `read` says that the test of the messages relies on exceptions passing through; since the helper now does, the comment should name it. The `std::exception` handler also calls for the `<exception>` header. I deliberately leave out guesses about messages for other bad settings, such as a malformed `nulls=`, because their wording still has to be checked against the reader, and a guessed text would make the test wrong rather than sharper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -11,12 +12,29 @@
 namespace kova::generator {
 namespace {
 
-// Parses a description given as text. Exceptions from readDescription pass through, which the test
-// of the messages relies on.
+// Parses a description given as text. Exceptions from readDescription pass through, which
+// expectRefused relies on.
 DatabaseDescription read(const std::string& text)
 {
     std::istringstream in(text);
     return readDescription(in);
+}
+
+// Checks that the text is refused with a std::runtime_error of exactly this message. An accepted
+// text and a standard exception of another type are reported as failures together with the text,
+// and the calling test can go on to its next text.
+void expectRefused(const std::string& text, const std::string& message)
+{
+    try {
+        read(text);
+        // Without this a text that raises no error would pass unnoticed, as the comparison runs
+        // only in the handler.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "description line " + message) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " raised an exception of another type: " << e.what();
+    }
 }
 
 TEST(DescriptionFile, ReadsTablesSettingsAndColumns)
@@ -55,20 +73,29 @@
                                 ColumnKind::DateTime, ColumnKind::Text,   ColumnKind::Memo,   ColumnKind::Ole,
                                 ColumnKind::Guid};
     ASSERT_EQ(orders.columns.size(), std::size(kinds));
-    for (std::size_t c = 0; c < orders.columns.size(); ++c)
+    // The names in the same order. The blank after the first comma is no part of "Unit Name".
+    const char* const names[] = {"Id", "Unit Name", "Paid", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    ASSERT_EQ(orders.columns.size(), std::size(names));
+    for (std::size_t c = 0; c < orders.columns.size(); ++c) {
+        EXPECT_EQ(orders.columns[c].name, names[c]) << c;
         EXPECT_EQ(orders.columns[c].kind, kinds[c]) << c;
-    EXPECT_EQ(orders.columns[1].name, "Unit Name");
+    }
     EXPECT_EQ(orders.columns[1].textLength, 40);
     EXPECT_EQ(orders.columns[9].textLength, 50);
 
     const TableDescription& plain = database.tables[1];
     EXPECT_EQ(plain.name, "Plain");
-    // A table line that gives only its columns gets no rows, seed 1 and no flags.
+    // A table line that gives only its columns gets no rows, seed 1, no flags, and zero for both
+    // rates and the memo length. The table before sets all of these, and none may carry over.
     EXPECT_EQ(plain.rows, 0u);
     EXPECT_EQ(plain.seed, 1u);
     EXPECT_EQ(plain.flags, 0u);
+    EXPECT_DOUBLE_EQ(plain.nullRate, 0.0);
+    EXPECT_DOUBLE_EQ(plain.deletedRate, 0.0);
+    EXPECT_EQ(plain.memoLength, 0);
     ASSERT_EQ(plain.columns.size(), 1u);
     EXPECT_EQ(plain.columns[0].name, "Id");
+    EXPECT_EQ(plain.columns[0].kind, ColumnKind::Long);
 }
 
 // Each faulty line must be refused with the exact message. The rows=-1 case matters because the C
@@ -92,17 +119,24 @@
          "2: a link line is: link \"NAME\" database=\"FILE\" table=\"NAME THERE\""},
     };
     for (const auto& c : cases) {
-        try {
-            // The comment line in front puts the faulty line second, which shows that comment
-            // lines are counted in the line number.
-            read(std::string("# first\n") + c.line + "\n");
-            // Without this a line that raises no error would pass unnoticed, as the comparison
-            // runs only in the handler.
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("description line ") + c.message) << c.line;
-        }
+        // The comment line in front puts the faulty line second, which shows that comment lines
+        // are counted in the line number.
+        expectRefused(std::string("# first\n") + c.line + "\n", c.message);
     }
+}
+
+// The number in a message is the one an editor shows: blank lines and lines read without fault
+// count as well as comments.
+TEST(DescriptionFile, CountsTheLinesBeforeTheFault)
+{
+    const std::string good = "table \"Good\" columns=A:long\n";
+    const std::string link = "link \"L\" database=\"x.mdb\" table=\"Good\"\n";
+    const std::string faulty = "table \"T\" rows=ten columns=A:long\n";
+    const std::string fault = ": rows=ten is not a valid number";
+    expectRefused(faulty, "1" + fault);
+    expectRefused("\n\n" + faulty, "3" + fault);
+    expectRefused(good + faulty, "2" + fault);
+    expectRefused("# first\n\n" + good + link + faulty, "5" + fault);
 }
 
 } // namespace
